In the text-check tests, six expected lines across three tests spell out the same sentence saying that a function is named before the player has it. Most of them break it across string literals, at differing points. State that wording in a single place, so each expectation shows just what names which function, and a rewording touches one line. The tests must still check the full text of every finding.

The expectations compare complete finding lines, and six of them end in the same sentence, "is named before the player has it". Four are in `FindsFunctionsNamedWhereTheLevelsDoNotGiveThem`, one is in `ANoticeMayNameWhatAnEarlierNoticeOfItsLevelBrought` and one is in `TheAvailableLineNamesOnlyWhatTheLevelGives`. To stay within the line width, the literals are split before "it", before "player" or before "before", and only the t003 line holds the sentence whole. A search for the sentence therefore finds one of the six, and the parts that differ between expectations, the place and the signature, are hard to pick out.

I put the sentence into a small helper, `too_early`, which takes the place and the signature and joins them with ": " and the fixed ending. The place stays one argument, because each test reads best when the language, the level and the naming text stand together as they do in the output. The two lines about functions listed as lost or restored keep their literals, since each has its own wording and occurs once here.

The shorter route would be to fill a `NameFinding` and pass it to `to_string`. I decide against it because `found` already builds its lines with `to_string`, so both sides of the comparison would go through the same function and a mistake in its format would go unnoticed. The helper spells the text out independently, and its comment says why. I also leave the "en" and "ru" findings written out instead of producing them in a loop: their order is part of what the test pins, and a plain list shows it directly.

For the t004 case, the expected value today is the two literals joined: "en t004 notice Primer(conditionals): robo_scan() is named before the player has it". With the helper, `too_early("en t004 notice Primer(conditionals)", "robo_scan()")` gives the same characters. The t003 case deserves a closer look because its place contains a colon of its own: "en t003 Probe Available: line" followed by ": " and "robo_scan()" gives "en t003 Probe Available: line: robo_scan() is named before the player has it", which matches the present literal. The helper does not parse the place, so the inner colon does no harm.

The helper returns a `std::string`, so it can sit in the same braced list as the remaining literals, and the single-element vectors still hold one string. The commas in its calls are inside parentheses, so they do not split the arguments of `EXPECT_EQ`. No new case is needed, because the documents passed to `found` and the expected texts are the same as before. What the tests must go on pinning is the exact wording, the place and the order, and they do, since each expectation is still a full line compared in sequence.

@@ -52,6 +52,12 @@
   return lines;
 }
 
+// The line of a finding that `where` (language, level and what names it) names `signature` too
+// early; spelled out here rather than made by to_string, so that the tests pin the wording.
+std::string too_early(std::string_view where, std::string_view signature) {
+  return std::string(where) + ": " + std::string(signature) + " is named before the player has it";
+}
+
 TEST(TextCheck, FindsFunctionsNamedWhereTheLevelsDoNotGiveThem) {
   // The second level requires the first, so it has the scan of neither but the first's moves;
   // the page of the left-bending detector documents it and names the other detector.
@@ -72,14 +78,10 @@
                 "t001 notice FunctionLost: robo_left() is listed as lost but the level offers it",
                 "t002 notice FunctionRestored: robo_use() is listed as restored but the level "
                 "does not offer it",
-                "en t001 notice Primer(conditionals): robo_scan() is named before the player has "
-                "it",
-                "en t002 notice Function(detect-3l, false): robo_detect_3() is named before the "
-                "player has it",
-                "ru t001 notice Primer(conditionals): robo_scan() is named before the player has "
-                "it",
-                "ru t002 notice Function(detect-3l, false): robo_detect_3() is named before the "
-                "player has it"}));
+                too_early("en t001 notice Primer(conditionals)", "robo_scan()"),
+                too_early("en t002 notice Function(detect-3l, false)", "robo_detect_3()"),
+                too_early("ru t001 notice Primer(conditionals)", "robo_scan()"),
+                too_early("ru t002 notice Function(detect-3l, false)", "robo_detect_3()")}));
 }
 
 TEST(TextCheck, ANoticeMayNameWhatAnEarlierNoticeOfItsLevelBrought) {
@@ -92,15 +94,14 @@
       "#!unlock type{function} id{scan}\n"
       "#!unlock type{primer} id{conditionals}\n";
   EXPECT_EQ(found(k_document, {"en"}),
-            std::vector<std::string>{"en t004 notice Primer(conditionals): robo_scan() is named "
-                                     "before the player has it"});
+            std::vector<std::string>{
+                too_early("en t004 notice Primer(conditionals)", "robo_scan()")});
 }
 
 TEST(TextCheck, TheAvailableLineNamesOnlyWhatTheLevelGives) {
   // The probe's scan is summed up by the robot's, which this level never gave.
   EXPECT_EQ(found("#!next id{t003} api{probo_scan(), transmit(vv)}\ns\n", {"en"}),
-            std::vector<std::string>{
-                "en t003 Probe Available: line: robo_scan() is named before the player has it"});
+            std::vector<std::string>{too_early("en t003 Probe Available: line", "robo_scan()")});
   EXPECT_EQ(found("#!next id{t003} api{robo_scan(), probo_scan()}\ns\n", {"en"}),
             std::vector<std::string>{});
 }
